Two tests compare an ensemble's data.csv with its runs made alone, one for entropy and one for Boltzmann. Each spells out the same steps: export run 0, 1, 2 and so on with its stream, export the ensemble, collect one value per run, and check the mean and deviation columns. The options of the single runs are written separately from the ensemble's, so the two can drift apart and the comparison loses its meaning. State these shared steps once. Keep every check, tolerance and compared value, and let failures still name the quantity and the row or time.

The entropy test and the Boltzmann test have the same skeleton. Each loops over the runs, builds options for one run, sets `stream` to the loop index, exports into a `TempDir` and keeps the parsed data.csv in `singles`. Each then exports the whole ensemble into another `TempDir` and parses that file into `ensemble`. Only the options and the constants differ, which are seed 20 with four runs in one test and seed 5 with three runs in the other.

The duplication is more than a matter of length. The entropy test calls `entropyRuns(seed, 1, true)` for the single runs and `entropyRuns(seed, runs, true)` for the ensemble, and a comment warns that seed and demon have to match. Nothing enforces this. If someone changes the demon flag in one call and forgets the other, the test compares runs that are not the same ones, and it fails in a way that looks like a fault in the ensemble.

The second repeated part is the check of the moments. Both tests gather one number per single run from the same row and column, pass the vector to `moments`, and compare the result with a `_mean` and a `_sd` column. The entropy test does it with a tolerance that depends on the quantity, and the Boltzmann test with 1e-4 throughout. The rest of the two blocks differs only in how the quantity is named, the name of the vector and the text of the message.

For the exports I want one function in the fixture that receives the ensemble's options and derives the single runs from them. It copies the options, sets `runs` to 1 and `stream` to i, and leaves everything else alone. Seed, demon and any other option are then equal by construction, so the warning in the entropy test has nothing left to warn about. The number of runs also comes from the options, so it cannot disagree with the loop.

The obvious signature would return the results, but `ASSERT_EQ` works only in a function that returns void. I could use `EXPECT_EQ` and return whatever was read, but then a failed export no longer stops the test, which goes on to parse a file that may not exist. So `exportWithSingleRuns` is void and fills two references, `ensemble` and `singles`.

A fatal failure inside a called function leaves only that function, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A failed export is then reported at the assertion in the fixture and once more at the call. I also add the run's number to the message for a single export, since the loop index is otherwise lost in the report.

The fixture is the right home for this function because `exportWith` belongs to `CliTest`, and a static member can call it without qualification. `exportWith` takes its options by value and resets the run before each export, so the ensemble's options stay intact while the loop works on its copies. The order of the exports also stays: the single runs first, the ensemble last.

The moments need two small functions and not one. The Boltzmann test uses `counts` a second time, where it adds them to `sums` for the pooled mean after t = 500. If one function both collected and checked the values, that test would have to collect them again. So `valuesOfRuns` returns the vector, and `expectMoments` takes it together with the row, the column map, the name and the tolerance. The entropy test passes one straight into the other.

The messages need some care, because an assertion in a shared function reports the same source line for both tests. Today a failure says, for example, "E1 row 3" or "n0 t = 600". I keep those texts by passing a `where` string such as "row 3" or "t = 600", which is printed after the name. `SCOPED_TRACE` in each loop would also work, but it changes the form of the message and puts the location apart from the quantity.

That string is now built for each quantity in each row, even when the checks pass, whereas today the text after `<<` is evaluated only on failure. I accept this, since both tests already build column names for every row and parse every mean and deviation they compare. The expression that gtest prints still contains `"_mean"` or `"_sd"`, so a reader can tell which of the two columns is wrong.

Take the entropy test and suppose that E1 in some row is 10, 12, 11 and 11 in the four runs. At present `values` holds these numbers, `moments` gives the mean 11 and the deviation sqrt(2 / 4), about 0.7071, and both are compared with a tolerance of 1e-4. Under the new form `valuesOfRuns` returns the same four numbers in the same order, and `expectMoments` makes the same two comparisons. For S1 the tolerance is still 0.006, because that choice stays in the test beside its comment about rounding.

For the Boltzmann test suppose that n0 is 20, 22 and 24 at t = 600. The mean is 22 and the deviation is sqrt(8 / 3), about 1.6330, with the tolerance 1e-4 before and after. The vector `counts` is still there afterwards, so `sums[0]` grows by 66 just as it does today. The constant `runs` stays in that test, because the divisor of the pooled mean probably still needs it, while the seed appears only once now and can stand in the call.

Some edge behaviour deserves a look. A missing column still throws in `at()`, and an empty field still throws in `std::stod` inside `number`, since both exceptions pass through the new functions. `many.runs.value()` throws if someone hands over options without a run count, which is better than silently comparing nothing. The ensemble's temporary folder now disappears as soon as its data.csv is read, and neither test touches that folder again.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that each makes the same exports and the same comparisons as before. The entropy call `entropyRuns(20, 4, true)` yields four single runs with seed 20, the demon and streams 0 to 3. The Boltzmann call yields three with seed 5 and streams 0 to 2. These are the options the tests use now.

@@ -55,6 +55,26 @@
     return {mean, std::sqrt(squares / double(v.size()))};
 }
 
+// The value of one column in row `r` of every single run, in the order of the runs.
+std::vector<double> valuesOfRuns(const std::vector<Csv>& singles, std::size_t r, std::size_t column)
+{
+    std::vector<double> values;
+    for (const Csv& single : singles) values.push_back(number(single[r], column));
+    return values;
+}
+
+// Checks the fields NAME_mean and NAME_sd of an ensemble's row against the values that its runs
+// have alone. `where` tells the row in the message of a failure, because the source line reported
+// there is the same for every caller.
+void expectMoments(const std::vector<std::string>& row, const std::map<std::string, std::size_t>& col,
+                   const std::string& name, const std::vector<double>& values, double tolerance,
+                   const std::string& where)
+{
+    const Moments m = moments(values);
+    EXPECT_NEAR(number(row, col.at(name + "_mean")), m.mean, tolerance) << name << " " << where;
+    EXPECT_NEAR(number(row, col.at(name + "_sd")), m.sd, tolerance) << name << " " << where;
+}
+
 ProgramOptions entropyRuns(std::uint32_t seed, int runs, bool demon = false)
 {
     // The cast narrows to 16 bits, so a count above 32767 would not arrive as given.
@@ -80,6 +100,26 @@
         // and its thread count would carry over to the next one.
         setEnsembleThreads(0);
         CliTest::TearDown();
+    }
+
+    // Exports the ensemble `many` and each of its runs alone: their data.csv in `ensemble` and, run
+    // i at index i, in `singles`. The results go through references because ASSERT needs a void
+    // function; call it within ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    static void exportWithSingleRuns(const ProgramOptions& many, Csv& ensemble, std::vector<Csv>& singles)
+    {
+        for (int i = 0; i < many.runs.value(); ++i) {
+            TempDir dir;
+            // One run with stream i is run i of the ensemble. All other options are copied, so that
+            // the runs compared are the same ones.
+            ProgramOptions alone = many;
+            alone.runs = 1;
+            alone.stream = i;
+            ASSERT_EQ(exportWith(alone, dir.path().string()), 0) << "run " << i;
+            singles.push_back(readCsv(dir / "data.csv"));
+        }
+        TempDir dir;
+        ASSERT_EQ(exportWith(many, dir.path().string()), 0);
+        ensemble = readCsv(dir / "data.csv");
     }
 };
 
@@ -127,21 +167,9 @@
 // The ensemble of four runs against run 0..3 alone, each with --stream.
 TEST_F(EnsembleExportTest, EntropyMeansDeviationsAndSplitsAreThoseOfTheSingleRuns)
 {
-    constexpr int runs = 4;
-    constexpr std::uint32_t seed = 20;
+    Csv ensemble;
     std::vector<Csv> singles;
-    for (int i = 0; i < runs; ++i) {
-        TempDir dir;
-        // One run with stream i is run i of the ensemble. Seed and demon have to match the
-        // ensemble's below, or the runs compared would not be the same ones.
-        ProgramOptions alone = entropyRuns(seed, 1, true);
-        alone.stream = i;
-        ASSERT_EQ(exportWith(alone, dir.path().string()), 0);
-        singles.push_back(readCsv(dir / "data.csv"));
-    }
-    TempDir dir;
-    ASSERT_EQ(exportWith(entropyRuns(seed, runs, true), dir.path().string()), 0);
-    const Csv ensemble = readCsv(dir / "data.csv");
+    ASSERT_NO_FATAL_FAILURE(exportWithSingleRuns(entropyRuns(20, 4, true), ensemble, singles));
     const auto col = columns(ensemble);
     // The header of the first single export serves for all four, since they differ in their stream
     // alone.
@@ -157,13 +185,10 @@
         // T1 and T2 are left out: a single run leaves the field empty while a temperature is
         // undefined, and number() would throw on it.
         for (const char* q : {"E1", "E2", "S1", "S2", "S"}) {
-            std::vector<double> values;
-            for (const Csv& s : singles) values.push_back(number(s[r], single.at(q)));
-            const Moments m = moments(values);
             // The single exports round the entropies to two decimals.
             const double tolerance = q[0] == 'E' ? 1e-4 : 0.006;
-            EXPECT_NEAR(number(row, col.at(std::string(q) + "_mean")), m.mean, tolerance) << q << " row " << r;
-            EXPECT_NEAR(number(row, col.at(std::string(q) + "_sd")), m.sd, tolerance) << q << " row " << r;
+            expectMoments(row, col, q, valuesOfRuns(singles, r, single.at(q)), tolerance,
+                          "row " + std::to_string(r));
         }
         // Counts the runs by the quanta in system 2. If E2 is 3, 5, 5 and 7 in the four runs,
         // split3 is 1, split5 is 2, split7 is 1 and the other columns must read 0.
@@ -179,20 +204,9 @@
 TEST_F(EnsembleExportTest, BoltzmannCountsAndPooledMeanAreThoseOfTheSingleRuns)
 {
     constexpr int runs = 3;
-    constexpr std::uint32_t seed = 5;
+    Csv ensemble;
     std::vector<Csv> singles;
-    for (int i = 0; i < runs; ++i) {
-        TempDir dir;
-        // Same scheme as for the entropy runs: the stream number picks which run of the ensemble
-        // is made alone.
-        ProgramOptions alone = boltzmannRuns(seed, 1);
-        alone.stream = i;
-        ASSERT_EQ(exportWith(alone, dir.path().string()), 0);
-        singles.push_back(readCsv(dir / "data.csv"));
-    }
-    TempDir dir;
-    ASSERT_EQ(exportWith(boltzmannRuns(seed, runs), dir.path().string()), 0);
-    const Csv ensemble = readCsv(dir / "data.csv");
+    ASSERT_NO_FATAL_FAILURE(exportWithSingleRuns(boltzmannRuns(5, runs), ensemble, singles));
     const auto col = columns(ensemble);
     const auto single = columns(singles[0]);
     ASSERT_EQ(ensemble.size(), singles[0].size());
@@ -206,11 +220,8 @@
         const int shown = std::stoi(row[0]);
         for (int L = 0; L <= 10; ++L) {
             const std::string n = "n" + std::to_string(L);
-            std::vector<double> counts;
-            for (const Csv& s : singles) counts.push_back(number(s[r], single.at(n)));
-            const Moments m = moments(counts);
-            EXPECT_NEAR(number(row, col.at(n + "_mean")), m.mean, 1e-4) << n << " t = " << shown;
-            EXPECT_NEAR(number(row, col.at(n + "_sd")), m.sd, 1e-4) << n << " t = " << shown;
+            const std::vector<double> counts = valuesOfRuns(singles, r, single.at(n));
+            expectMoments(row, col, n, counts, 1e-4, "t = " + std::to_string(shown));
             // The row at t = 500 itself is not added, so the first one that counts is t = 501. The
             // counts are whole numbers, and the cast loses nothing.
             if (shown > 500)
